When the third boss misbehaves in a fight, nothing records what it decided. A developer cannot tell which recovery flight it took, which attack 2 its height led to, when each aimed shot or heavy blow was due, or which finished animation was ignored. Debug builds should write these events to standard error, one line each, marked with the boss's level. A heavy blow's line should also show whether the slowed animation was still running. Release builds should stay silent, and the fight itself must play exactly as it does now.

The third boss makes several choices that leave no trace. `fixStupid()` draws a random number and may replace the velocity that the base has set. `doAttack2()` compares the boss's height with a fifth of the screen height, and `highVolley()` then picks a fan or three aimed shots from `randAt2`. All of this happens silently, so anyone studying an odd fight has to guess the path from the picture or stop in a debugger, which disturbs the timing.

Timing is where I expect most of the confusion. `attack3()` slows the animation to 0.4, while its blows come from a `Sequence` with delays of 0.7, 0.5 and 0.5 seconds, so they fall at 0.7, 1.2 and 1.7 seconds. The end of the animation arrives separately through `onAttackEnd()`, which leaves the state and sets the time scale back to 1. Nothing ties the two clocks together. If the skeleton's animation becomes shorter, a blow can fall after the boss has already left the attack, and the present code gives no sign of it.

The listener has a similar blind spot. It drops the boolean that `onAttackEnd()` returns, so an animation name that matches none of the three attacks vanishes without a word. For an ordinary animation that is right. For a renamed attack in the exported skeleton it would mean that the boss probably never leaves its attack state, and the name that actually arrived is the first thing I would want to know.

I use a small variadic function in the anonymous namespace that writes one line to standard error. It needs only `<cstdarg>` and `<cstdio>`, so it adds no dependency on another part of the program. Its output depends on `NDEBUG`: a constant is true in debug builds and false otherwise, and the function returns at once when it is false. I prefer this to wrapping each call in a preprocessor condition, because the calls are then compiled in both configurations and cannot go stale unnoticed.

Each line starts with the boss's level. `EnemyBoss4` calls `onAttackEnd()`, `highVolley()` and `attack3()` too, so these messages will also appear for the fourth boss, and a fixed "boss3" would mislead. Reading `levelBoss` solves that, provided that the fourth boss sets its own level, which it probably does. The unhandled-name message goes into the third boss's `listener()` and not into `onAttackEnd()`, because the fourth boss goes on to test its own names after a false result. A message inside `onAttackEnd()` would call those names ignored when they are not.

The fight must not change, so I watch the order of calls. The trace in `fixStupid()` reads `realMoveVelocity` after the assignment and makes no further draw, which leaves the random stream as it is. In the aimed volley, each shot stores the result of `aimAngle()` once, traces it and passes it to `creatSlash()`. The angle is still taken when the shot fires, so the volley still follows a moving hero. In `doAttack2()` the comparison stays strict and only moves into a named boolean. The messages in `onAttackEnd()` come before `exitCurrentState()`, so they describe the boss before the state changes.

Take a screen 750 points high, which puts the limit at 150. With the boss at exactly 150, the present code silently calls `attack3()`, because 150 is not greater than 150. The new code calls the same method, but first writes "boss3: attack 2 from low, y 150.0, limit 150.0". For the recovery flight, with `moveVelocity.y` at 100, a first draw below 0.5 and a second of 0.25, the vertical velocity is -25 before and after the change. The new line reports the flight as down and shows that value.

The blow message includes the current time scale, which answers the timing question without any new member. Suppose `attack3` lasts 0.6 seconds at normal speed. At 0.4 it ends after 1.5 seconds, so the first two blows report 0.40 and the third, at 1.7 seconds, reports 1.00. That last value, together with the end message printed before it, shows that the delays no longer fit the animation. Today the same third blow is simply requested with no hint that it is late.

There are limits to what the messages claim. A shot or blow line says that the slash was requested, not that it was launched, since `creatSlash()` and `creatHidenSlash()` return nothing that I could check. The volume should stay small, because the messages belong to attacks, recovery flights and animation ends and not to every frame.

A test should mainly pin down that behaviour is unchanged. With a fixed random seed, `fixStupid()` should give the same velocity and leave the generator at the same point. A boss exactly at the height limit should still make the heavy strike, and the aimed volley should still ask for three slashes at 0, 0.3 and 0.6 seconds. I would not assert the message texts, because they are meant for developers and should stay easy to reword.

@@ -5,6 +5,9 @@
  * onAttackEnd(), which leaves the state. Delayed blows run as actions on the boss itself.
  */
 #include "game/enemies/boss/EnemyBoss3.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "engine/sched/Actions.h"
@@ -14,6 +17,25 @@
 
 namespace {
 constexpr float kStraightLeft = 3.1415925f;
+
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// Writes one line to stderr in debug builds and does nothing in release builds. The level comes
+// first because a subclass runs the same attacks.
+void traceBoss(int level, const char* format, ...) {
+    if (!kTrace)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "boss%d: ", level);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 }
 
 EnemyBoss3::EnemyBoss3() {
@@ -38,6 +60,8 @@
     EnemyBoss1::fixStupid();
     if (down)
         realMoveVelocity = eng::Vec2(moveVelocity.x, -eng::Random::instance().uniform() * moveVelocity.y);
+    traceBoss(levelBoss, "recovery flight %s, velocity (%.1f, %.1f)", down ? "down" : "from base",
+              realMoveVelocity.x, realMoveVelocity.y);
 }
 
 void EnemyBoss3::createPool() {
@@ -53,10 +77,12 @@
 // "attack3" also undoes the slow time scale set in attack3().
 bool EnemyBoss3::onAttackEnd(const std::string& name) {
     if (name == "attack2" || name == "attack") {
+        traceBoss(levelBoss, "'%s' ended", name.c_str());
         exitCurrentState();
         return true;
     }
     if (name == "attack3") {
+        traceBoss(levelBoss, "'attack3' ended at time scale %.2f", getTimeScale());
         exitCurrentState();
         setTimeScale(1);
         return true;
@@ -65,7 +91,11 @@
 }
 
 void EnemyBoss3::listener() {
-    listenForFirstCompletions([this](const std::string& name) { onAttackEnd(name); });
+    // Ignoring other animations is right, but a renamed attack would end up here as well.
+    listenForFirstCompletions([this](const std::string& name) {
+        if (!onAttackEnd(name))
+            traceBoss(levelBoss, "'%s' ended, ignored", name.c_str());
+    });
 }
 
 // A climbing boss must get further ahead than a level or sinking one: at W = 900, more than 500
@@ -84,19 +114,28 @@
 void EnemyBoss3::highVolley() {
     attack2();
     if (randAt2 != 0) {
+        traceBoss(levelBoss, "fan volley, randAt2 %d", randAt2);
         fanVolley();
     } else {
         // One shot leaves at once, the others after 0.3 and 0.6 seconds. Each calls aimAngle()
         // when it fires, so the volley follows a moving hero.
-        creatSlash(aimAngle());
-        auto shot = [this] { creatSlash(aimAngle()); };
-        runAction(eng::Sequence::create(eng::DelayTime::create(0.3f), eng::CallFunc::create(shot),
-                                        eng::DelayTime::create(0.3f), eng::CallFunc::create(shot)));
+        auto shot = [this](int number) {
+            const float angle = aimAngle();
+            traceBoss(levelBoss, "aimed shot %d of 3, angle %.2f", number, angle);
+            creatSlash(angle);
+        };
+        shot(1);
+        runAction(eng::Sequence::create(
+            eng::DelayTime::create(0.3f), eng::CallFunc::create([shot] { shot(2); }),
+            eng::DelayTime::create(0.3f), eng::CallFunc::create([shot] { shot(3); })));
     }
 }
 
 void EnemyBoss3::doAttack2() {
-    if (getPositionY() > visibleSize.height / 5)
+    const bool high = getPositionY() > visibleSize.height / 5;
+    traceBoss(levelBoss, "attack 2 from %s, y %.1f, limit %.1f", high ? "high" : "low", getPositionY(),
+              visibleSize.height / 5);
+    if (high)
         highVolley();
     else
         attack3();
@@ -109,10 +148,16 @@
     immortal();
     playOnTrack0("attack3", false);
     setTimeScale(0.4f);
-    auto blow = [this] { creatHidenSlash(kStraightLeft); };
-    runAction(eng::Sequence::create(eng::DelayTime::create(0.7f), eng::CallFunc::create(blow),
-                                    eng::DelayTime::create(0.5f), eng::CallFunc::create(blow),
-                                    eng::DelayTime::create(0.5f), eng::CallFunc::create(blow)));
+    traceBoss(levelBoss, "heavy strike starts");
+    // A blow traced at time scale 1 fell after the end of the animation.
+    auto blow = [this](int number) {
+        traceBoss(levelBoss, "heavy blow %d of 3 at time scale %.2f", number, getTimeScale());
+        creatHidenSlash(kStraightLeft);
+    };
+    runAction(eng::Sequence::create(
+        eng::DelayTime::create(0.7f), eng::CallFunc::create([blow] { blow(1); }),
+        eng::DelayTime::create(0.5f), eng::CallFunc::create([blow] { blow(2); }),
+        eng::DelayTime::create(0.5f), eng::CallFunc::create([blow] { blow(3); })));
 }
 
 eng::Vec2 EnemyBoss3::getPosGenSlash() {
